When text for a message is converted with replacement, a character of several bytes that has no form in the other charset can leave several "?" marks, or a "?" followed by a stray letter. An emoji in a file name shows as four question marks. Such a character should show as a single "?", so that names in messages stay readable and keep their apparent length.

When iconv refuses a character and replacement is wanted, Convert puts a "?" into out and moves inAt on by one byte. The next round then starts in the middle of the refused character. The existing comment admits that this can leave several "?". The cause is that the step is counted in bytes, while "?" is meant to stand for a character. The header promises of TextOfHostPath that what has no code page 932 form becomes "?", and package_build.cpp passes host paths through it into its failure messages, so a user meets this in ordinary output.

Two inputs show the effect. The UTF-8 name made of F0 9F 98 80 followed by ".bin" becomes "????.bin" today, because the three continuation bytes are refused one after another. With the new step it becomes "?.bin". In the other direction, take the code page 932 pair 0x85 0x41, which has no assigned character. Today it gives "?A": the lead byte is replaced, and the trail byte is then converted as the letter A. That is worse than a surplus mark, because the letter was never in the text. With the new step the pair gives "?".

iconv does not report how long the refused sequence is, so I have to work it out from the bytes at inAt. I could instead collapse neighbouring "?" marks in the result, but that would merge two refused characters into one and also swallow question marks that belong to the text. It would not remove the stray "A" either. Convert already receives the name of the source charset in from, so a small helper, RefusedLength, can choose between the UTF-8 and the code page 932 rule without any new parameter.

Damaged input needs care, because the helper must not skip a healthy character. For UTF-8 the lead byte gives the expected length, but I count further bytes only while they are continuation bytes and input remains. E3 81 followed by "A" therefore gives "?A", and the letter survives. A stray continuation byte, or a lead byte of 0xF8 or above, counts as one byte. For code page 932 I take two bytes only when the lead is in 0x81 to 0x9F or 0xE0 to 0xFC and the second byte is a possible trail byte, that is 0x40 to 0xFC except 0x7F. A lead byte at the very end counts as one. The result is at least 1 and at most inLeft, so the loop always advances and inLeft cannot wrap around.

The branch that sets ok to false and breaks stays as it is, so a conversion without replacement still fails at the same point. A test should pin down the emoji name through TextOfHostPath, two such characters in a row giving "??", and the truncated E3 81 before an ASCII letter. The code page 932 direction probably has to be checked through the output of PrintLine or PrintErrorLine.

@@ -25,6 +25,26 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 std::string ErrnoText(int error) { return TextOfHostPath(strerror(error)); }
+
+// How many bytes at the start of `in` (not empty) make up the character that
+// iconv refused. A damaged character ends before the first byte that cannot
+// belong to it, so the healthy one after it is kept.
+std::size_t RefusedLength(const char* from, std::string_view in) {
+  const auto byteAt = [in](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+  const unsigned char lead = byteAt(0);
+  if (std::strcmp(from, "UTF-8") == 0) {
+    std::size_t expected = 1;
+    if (lead >= 0xC0 && lead < 0xF8) expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t length = 1;
+    while (length < expected && length < in.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+    return length;
+  }
+  // Code page 932: one byte, or a lead byte and its trail byte.
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || in.size() < 2) return 1;
+  const unsigned char trail = byteAt(1);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
 
 // iconv from one charset to another; false when a byte sequence has no
 // form in the other (unless `replace` puts "?" for it).
@@ -50,11 +70,12 @@
         ok = false;
         break;
       }
-      // Steps over one byte, not one character, so a character of several bytes can leave several
-      // "?".
+      // Steps over the whole character, so it leaves one "?". Its later bytes must not be converted
+      // on their own: a trail byte of code page 932 can have the value of an ASCII letter.
+      const std::size_t refused = RefusedLength(from, std::string_view(inAt, inLeft));
       out += '?';
-      ++inAt;
-      --inLeft;
+      inAt += refused;
+      inLeft -= refused;
     }
   }
   iconv_close(converter);
